When the row coordinates in .FAI are held against the present table, two active rows that share a label can both be accepted on the strength of one and the same line of .FAI. A file in which one of those rows has a different inertia can therefore pass as belonging to the table, although one of its rows is not there as it stands now. Each active row should be matched by a line of its own, with its label and its inertia. A .FAI that does belong to the table must still be accepted, whatever the order of its lines and however its inertias were rounded.

`InertiesDesLignesConviennent` puts the lines of .FAI into a `std::unordered_multimap` keyed by the trimmed label. For each row of the table it then asks whether any line under that label has an inertia that `MemeInertie` accepts. A line that has answered for one row stays in the map and can answer for the next one, and nothing asks whether the remaining lines of that label fit any row. With distinct labels this does no harm. It goes wrong when several rows carry the same label, and short labels such as "Autre" can easily repeat across the questions of a survey.

Take two active rows labelled "Autre" with inertias of 9.8 and 10.2 per mille, and a .FAI whose two "Autre" lines read 10 and 40. Today both rows find the line with 10, the line with 40 is never questioned, and the function returns true. With one line per row, 9.8 takes the line with 10, 10.2 is left with the line with 40, and the answer is false. The comparison of the columns against .FAJ probably catches many foreign tables, but it says nothing about a .FAI that is out of step with its .FAJ. That is the case the rows are checked for, and the text side of the program relies on `CoordonneesDesLignesSontDuTableau` for it.

The obvious repair is to erase a line from the map once a row has used it. That is not enough, because the comparison is tolerant: an inertia halfway between two whole numbers suits both of them. Suppose the rows have 10.5 and 10.0 in table order, and the lines read 10 and 11. If 10.5 happens to take the line with 10, then 10.0 finds only 11 and a good file is refused. The result would then hang on the order in which the map hands out its entries.

So I sort both sides by label, and by inertia under one label, and walk through them together. Each row takes the first line that suits it. In the example 10.0 comes first and takes 10, then 10.5 takes 11, and the file is accepted. This greedy choice is safe because the tolerance is the same for every row. A line that is too low for one row is also too low for every later row of that label, and taking the lowest suitable line leaves the higher ones to the rows that may need them. No search over alternatives is needed.

Lines of .FAI that no row needs must stay harmless, since the file may also hold supplementary rows or individuals, perhaps with a label that an active row bears too. `EstAvant` deals with them: it passes over a line whose label sorts earlier, or whose inertia under the same label is lower and does not suit. With lines of 3 and 10 under one label and a single row of 10.2, the walk skips 3 and settles on 10. Lines left over behind the last row are never looked at, so their presence refuses nothing, just as today.

Sorting brings one new demand: every value must have a place in an order. A per-mille inertia that is not a number would break the comparison that `std::sort` relies on. Today such a value matches no line, because the test in `MemeInertie` is false for it, and the function returns false. I keep that answer by testing `std::isfinite` while the per-mille values are built, before anything is sorted. An infinite value is refused by the same test, as it already is now.

One consequence of the stricter rule can be settled early. A .FAI with fewer lines than `plan.lignesActives` cannot give every active row a line of its own, so I refuse it before `LireTableau` reads the cells. I place this test behind the one on `kInertiesAuPlus`, so that a table too large to be summed again still gets true, however short its .FAI is. It relies on the table having `lignesActives` active rows once it is read, which is probably what the plan guarantees.

The trimmed labels stay `std::string_view` values into the vectors of `fai` and `lignes`. Both are passed by reference and outlive the sorted copies, so nothing dangles. `<unordered_map>` has no further use here, and `<string>` comes in because the sorting helper names `std::string`. The signature of `InertiesDesLignesConviennent` does not change, and .FAJ is still compared column by column, since its order is fixed.

Tests should pin down the pair of equal labels with lines of 10 and 40, which must now be refused, and the same pair with lines of 10 and 10, which must pass. The pair of 10.5 and 10.0 against 10 and 11 should pass with the lines in either order. A further case should have an extra line under a shared label and still be accepted, and another should have one line fewer than there are active rows and be refused.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "factor/analyse/facteurs.h"
@@ -24,21 +24,53 @@
   return std::fabs(inertie - lue) <= kArrondi;
 }
 
-// Whether each of these rows is in .FAI by its label with that inertia, per mille.
+// A row of the table or a line of .FAI: its label without outer blanks, and its inertia per mille.
+struct InertieDeLigne {
+  std::string_view intitule;
+  double inertie = 0;
+};
+
+// In the order of the labels, and under one label in that of the inertias.
+std::vector<InertieDeLigne> TrierInerties(const std::vector<std::string>& intitules,
+                                          const std::vector<double>& inerties) {
+  std::vector<InertieDeLigne> triees;
+  triees.reserve(inerties.size());
+  for (std::size_t i = 0; i < inerties.size(); ++i) triees.push_back({Rogner(intitules[i]), inerties[i]});
+  std::sort(triees.begin(), triees.end(), [](const InertieDeLigne& a, const InertieDeLigne& b) {
+    return a.intitule != b.intitule ? a.intitule < b.intitule : a.inertie < b.inertie;
+  });
+  return triees;
+}
+
+// Whether the line read comes before all those that suit the row, and so suits none of the rows behind it either.
+bool EstAvant(const InertieDeLigne& lue, const InertieDeLigne& ligne) {
+  if (lue.intitule != ligne.intitule) return lue.intitule < ligne.intitule;
+  return lue.inertie < ligne.inertie && !MemeInertie(ligne.inertie, lue.inertie);
+}
+
+// Whether each of these rows has a line of its own in .FAI, by its label with that inertia, per mille. In the order of
+// the inertias each row takes the first line that suits it: where a rounding leaves a choice, no row takes the line
+// that another one needs.
 bool InertiesDesLignesConviennent(const ElementsFactoriels& fai, const ElementsAnecar& lignes,
                                   const std::vector<double>& inerties, double total) {
-  std::unordered_multimap<std::string_view, double> lues;
-  for (std::size_t i = 0; i < fai.Nombre(); ++i) lues.emplace(Rogner(fai.intitules[i]), fai.inerties[i]);
-  for (std::size_t i = 0; i < inerties.size(); ++i) {
-    const auto [debut, fin] = lues.equal_range(Rogner(lignes.intitules[i]));
-    const double inertie = InertiePourMille(inerties[i], total);
-    if (std::none_of(debut, fin, [&](const auto& ligne) { return MemeInertie(inertie, ligne.second); })) return false;
+  std::vector<double> parMille;
+  parMille.reserve(inerties.size());
+  for (const double inertie : inerties) {
+    parMille.push_back(InertiePourMille(inertie, total));
+    if (!std::isfinite(parMille.back())) return false;  // no line has it, and it cannot be sorted
+  }
+  const std::vector<InertieDeLigne> lues = TrierInerties(fai.intitules, fai.inerties);
+  auto lue = lues.begin();
+  for (const InertieDeLigne& ligne : TrierInerties(lignes.intitules, parMille)) {
+    while (lue != lues.end() && EstAvant(*lue, ligne)) ++lue;
+    if (lue == lues.end() || lue->intitule != ligne.intitule || !MemeInertie(ligne.inertie, lue->inertie)) return false;
+    ++lue;
   }
   return true;
 }
 
-// The inertias of the columns, per mille, as .FAJ has them, and those of the active rows as .FAI has them when it is
-// asked for: those of the table, or of its individuals.
+// The inertias of the columns, per mille, as .FAJ has them, and those of the active rows as .FAI has them, each row on
+// a line of its own, when it is asked for: those of the table, or of its individuals.
 bool InertiesSontDuTableau(const TablePresente& table, const ElementsFactoriels& faj, const ElementsFactoriels* fai,
                            TypeAnalyse type, bool codageLogique) {
   PlanAnecar plan = PlanifierTableau(table.parametres, table.mod, codageLogique);
@@ -49,6 +81,8 @@
   if (plan.genre == GenreTableau::Rectangulaire) plan.lignes = plan.lignesActives;
   if (plan.lignes < 1 || plan.lignesActives < 1 || plan.colonnes.noms != faj.noms) return false;
   if (static_cast<double>(plan.lignes) * static_cast<double>(table.colonnes) > kInertiesAuPlus) return true;
+  // Too few lines for the active rows: the cells need not be read.
+  if (fai != nullptr && static_cast<std::int64_t>(fai->Nombre()) < plan.lignesActives) return false;
   TableauAnecar tableau = LireTableau(table.brt, plan, {});
   if (EffectifTotal(tableau.actives) == 0) return false;
   const AnalyseAnecar analyse = CommencerAnalyse(tableau, type);
